Asking for the hourly schedule on Windows only tells whether its task is enabled, plus the task's name. A schedule whose runs all fail, or whose program has since been moved or deleted, therefore looks as healthy as a working one. When the schedule is on, the status detail should go on after the task's name to say whether the program it starts is missing or is another copy than ours, how the last run ended and when, and when the next is due. Anything the Task Scheduler will not tell is left out. State, arguments and the other details stay as they are.

`QueryHourlySchedule` asks the Task Scheduler for one task, and if `get_Enabled` says it is enabled, it sets `ScheduleState::kOn`. The detail is then the words "the task" and `kTaskName` in quotes. That answers whether the schedule is switched on, but not whether it does anything. The scheduler keeps the answer to the second question on the same `IRegisteredTask` object, and nothing here reads it.

The difference matters because an enabled task can fail every hour in silence. The registered action holds an absolute path, built by `ScheduledProgramPath` from the folder of the running program. If that folder is later moved or deleted, the task stays registered and enabled while each start fails. The present status is then `kOn` with the same detail as for a healthy schedule, so the user learns of it only from the measurements that never arrive.

I want the facts in `detail`, because `CScheduleStatus` already carries it as free text beside the state. The header describes it as why the schedule is unavailable, or what runs it, and how that task is faring is a natural continuation. A new field in the struct would mean changing the header and the Linux side as well. The text keeps its present beginning, and each fact follows after a semicolon, so a caller that prints the detail or looks for the task's name in it still finds what it finds today.

The state is deliberately left alone. I could report a failing schedule as off or unavailable, but both would be wrong: the task is enabled and the scheduler will start it again. The campaign command compares the state with `kOn`, and the history dialog and the command line query the schedule too, so a new meaning there would change decisions and not just wording. A single failed run, perhaps during a network outage, must not look like a schedule that is turned off.

The last run comes from `get_LastTaskResult` and `get_LastRunTime`. The result number mixes three things: the scheduler's own status codes, HRESULTs for starts that failed, and the exit code of the program. I therefore test the status codes first. `SCHED_S_TASK_HAS_NOT_RUN` becomes "no run yet" before the time is even asked for, since the time of a run that never happened means nothing. `SCHED_S_TASK_RUNNING` becomes a run under way since its start, and `SCHED_S_TASK_TERMINATED` a run stopped before it was done.

For a run that is over, zero is success. A negative value goes through the existing `Failed` helper, which gives the hexadecimal form that can be looked up. When its facility is `FACILITY_WIN32`, the system's own message for the code follows. I do not ask for a message in the other cases, because exit code 1 from our own program would come back as an unrelated Windows error text. A positive exit code is reported simply as the code the run ended with, since this function has no knowledge of what the program means by it.

Take a task whose last start found no program, at DATE 46365.59375, with the result 0x80070002. Today the detail is only the task's name in quotes. With the new code the date becomes 09-12-2026 14:15, because 46365 is that day and 0.59375 of a day is 14 hours and 15 minutes. The result has the Win32 facility and the code 2, so the detail goes on with "the last run, 09-12-2026 14:15, failed (0x80070002)" and the system's message for error 2, in the language of the system.

Take next a schedule turned on a moment ago, with the next start given as 09-12-2026 15:17. Today its detail is the same as in the first example. With the new code it goes on with "no run yet; the next run due 09-12-2026 15:17", and the program is not mentioned if it exists and is the copy beside us. I write "due" because the task asks for a random delay, so the actual start may come somewhat later than the time the scheduler names.

The next run is worth reporting even when there is none. If the scheduler answers the call but gives a date of zero, the task is enabled and yet nothing will start it, for instance after someone has taken its triggers away. The detail then says "no next run due". If the call fails, the fact is left out, because a refusal to answer is not evidence that no run is coming.

The moments arrive as a `DATE`, which the Task Scheduler gives in local time, so sending them through a UTC conversion would shift them. `VariantTimeToSystemTime` splits the value into its parts, and `TimeText` from the calendar header writes them in the order that `LocalTimeText` documents. It belongs to the same family of automation calls as `SysAllocString`, so it should need no further library. A zero or unconvertible date gives an empty string, and no odd year ends up in the text.

A missing program deserves its own words, because it can be seen before the next start has failed. `GetFileAttributesW` decides, and the existing `IsMissing` keeps the claim to file-not-found and path-not-found; a file we are merely denied access to is not called missing. A path with a percent sign, or without any folder, is left to the scheduler to resolve, since testing it literally could raise a false alarm on a task edited by hand. If the file exists but differs from `ScheduledProgramPath()`, ignoring case, the detail names it. That tells someone with two installations which copy is measuring.

To get the path, I extend the reading that `TaskArguments` does today, so that the definition and its action are not fetched a second time. The function now returns both the program and the arguments, and the arguments are trimmed exactly as before. The two are read independently: a task without arguments still gives its program, and one whose path cannot be read still gives its arguments. `Bstr` learns to receive a string from a call, so each returned string is freed on every way out, where the present code calls `SysFreeString` by hand.

Each of the three facts is an empty string when it is not known, and `HowItGoes` joins only those that have something to say. A scheduler that implements few of these calls, as Wine's probably does, therefore yields the present detail or a little more, and never an error. The off case does not enter this path: a disabled or absent task keeps the bare name, and a failed lookup keeps its own message. The price is a handful of extra calls per query when the schedule is on, which is acceptable for something asked by a dialog or a command.

A test on Windows should turn the schedule on with a few arguments, query it, and check that the state is `kOn`, that the arguments come back unchanged and that the detail still begins with the task's quoted name. It should not demand a particular time or outcome, because those depend on the machine and the scheduler. A second check can turn the schedule off and expect the detail to be the quoted name with nothing after it. The result codes are best checked by hand against a task whose program has been renamed.

@@ -48,16 +48,22 @@
   T* m_p = nullptr;
 };
 
+// A system string freed when it goes: made from a text, or empty for a call to fill.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(const std::wstring& text) : m_b(::SysAllocString(text.c_str())) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { ::SysFreeString(m_b); }
   operator BSTR() const { return m_b; }
+  BSTR* Out() { return &m_b; }
+  std::wstring Text() const {
+    return m_b ? std::wstring(m_b, ::SysStringLen(m_b)) : std::wstring();
+  }
 
  private:
-  BSTR m_b;
+  BSTR m_b = nullptr;
 };
 
 std::string Failed(const char* what, HRESULT result) {
@@ -115,6 +121,20 @@
   return text;
 }
 
+// A moment as the Task Scheduler gives it, in local time already, written the way
+// LocalTimeText writes one; empty when it is no moment.
+std::string MomentText(DATE date) {
+  SYSTEMTIME moment = {};
+  if (date <= 0 || !::VariantTimeToSystemTime(date, &moment)) return std::string();
+  std::tm parts{};
+  parts.tm_year = moment.wYear - 1900;
+  parts.tm_mon = moment.wMonth - 1;
+  parts.tm_mday = moment.wDay;
+  parts.tm_hour = moment.wHour;
+  parts.tm_min = moment.wMinute;
+  return TimeText("%d-%m-%Y %H:%M", parts);
+}
+
 // The minute of the hour this computer's runs start at, chosen once as the task is made:
 // with the random delay of up to 10 minutes, the customers' runs spread over the whole hour.
 int MinuteOfItsOwn() {
@@ -127,6 +147,27 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring path(own, length);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + kScheduledProgram;
+}
+
+// Whether no file is at `path`. A name without a folder, or with variables in it, is the
+// Task Scheduler's to look up: nothing is said against it.
+bool IsGone(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos || path.find(L'%') != std::wstring::npos) {
+    return false;
+  }
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsMissing(HRESULT_FROM_WIN32(::GetLastError()));
+}
+
+// What is to be said of the program that the task starts; empty when it is the one beside
+// this program, and there, or when it is not known.
+std::string ProgramText(const std::wstring& program) {
+  if (program.empty()) return std::string();
+  if (IsGone(program)) return "its program " + Narrow(program) + " is missing";
+  if (::lstrcmpiW(program.c_str(), ScheduledProgramPath().c_str()) != 0) {
+    return "it starts " + Narrow(program);
+  }
+  return std::string();
 }
 
 // Every hour at a minute of its own, each start delayed by up to 10 minutes more at random,
@@ -178,26 +219,80 @@
   return S_OK;
 }
 
-// What the registered task gives the scheduled run after --scheduled; empty where it cannot
-// be read.
-std::string TaskArguments(IRegisteredTask* task) {
+// What a registered task starts; a part that cannot be read is empty.
+struct CTaskRun {
+  std::wstring program;
+  std::string arguments;  // what the scheduled run is given after --scheduled
+};
+
+CTaskRun ReadTaskRun(IRegisteredTask* task) {
+  CTaskRun started;
   Com<ITaskDefinition> definition;
   Com<IActionCollection> actions;
   Com<IAction> action;
   Com<IExecAction> run;
-  BSTR arguments = nullptr;
   if (FAILED(task->get_Definition(definition.Out())) ||
       FAILED(definition->get_Actions(actions.Out())) ||
       FAILED(actions->get_Item(1, action.Out())) ||
-      FAILED(action->QueryInterface(kIExecAction, run.AsVoid())) ||
-      FAILED(run->get_Arguments(&arguments)) || !arguments) {
-    return std::string();
-  }
-  std::string words = Narrow(arguments);
-  ::SysFreeString(arguments);
+      FAILED(action->QueryInterface(kIExecAction, run.AsVoid()))) {
+    return started;
+  }
+  Bstr program;
+  if (SUCCEEDED(run->get_Path(program.Out()))) started.program = program.Text();
+  Bstr arguments;
+  if (FAILED(run->get_Arguments(arguments.Out()))) return started;
+  std::string words = Narrow(arguments.Text());
   const std::string scheduled = "--scheduled";
   if (words.rfind(scheduled, 0) == 0) words.erase(0, scheduled.size());
-  return words.substr(std::min(words.size(), words.find_first_not_of(' ')));
+  started.arguments = words.substr(std::min(words.size(), words.find_first_not_of(' ')));
+  return started;
+}
+
+// How `run`, a run that is over, ended by the scheduler's `result`: a code of the scheduler's
+// own, the error that kept the program from starting, or the program's exit code.
+std::string OutcomeText(const std::string& run, LONG result) {
+  if (result == S_OK) return run + " succeeded";
+  if (result == SCHED_S_TASK_TERMINATED) return run + " was stopped before it was done";
+  if (SUCCEEDED(result)) return run + " ended with code " + std::to_string(result);
+  std::string text = Failed(run.c_str(), result);
+  // Only these have words of the system's: an exit code would get those of another error.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    text += ": " + SystemErrorText(static_cast<DWORD>(HRESULT_CODE(result)));
+  }
+  return text;
+}
+
+// The task's last run and what came of it; empty where the scheduler does not say.
+std::string LastRunText(IRegisteredTask* task) {
+  LONG result = 0;
+  if (FAILED(task->get_LastTaskResult(&result))) return std::string();
+  // Before the time is asked for: that of a run that never was means nothing.
+  if (result == SCHED_S_TASK_HAS_NOT_RUN) return "no run yet";
+  DATE date = 0;
+  if (FAILED(task->get_LastRunTime(&date))) return std::string();
+  const std::string moment = MomentText(date);
+  if (moment.empty()) return std::string();
+  if (result == SCHED_S_TASK_RUNNING) return "a run under way since " + moment;
+  return OutcomeText("the last run, " + moment + ",", result);
+}
+
+// When the task is due next, its random delay aside; empty where the scheduler does not say.
+std::string NextRunText(IRegisteredTask* task) {
+  DATE date = 0;
+  if (FAILED(task->get_NextRunTime(&date))) return std::string();
+  if (date <= 0) return "no next run due";
+  const std::string moment = MomentText(date);
+  return moment.empty() ? moment : "the next run due " + moment;
+}
+
+// How the hourly runs of an enabled task fare, to follow its name: each thing known after
+// a semicolon.
+std::string HowItGoes(IRegisteredTask* task, const std::wstring& program) {
+  std::string text;
+  for (const std::string& part : {ProgramText(program), LastRunText(task), NextRunText(task)}) {
+    if (!part.empty()) text += "; " + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,16 +306,19 @@
   Com<IRegisteredTask> task;
   const HRESULT result = folder->GetTask(Bstr(kTaskName), task.Out());
   VARIANT_BOOL enabled = VARIANT_FALSE;
+  std::string progress;
   if (SUCCEEDED(result) && SUCCEEDED(task->get_Enabled(&enabled)) && enabled) {
     status.state = ScheduleState::kOn;
-    status.arguments = TaskArguments(task.Get());
+    const CTaskRun started = ReadTaskRun(task.Get());
+    status.arguments = started.arguments;
+    progress = HowItGoes(task.Get(), started.program);
   } else if (SUCCEEDED(result) || IsMissing(result)) {
     status.state = ScheduleState::kOff;
   } else {
     status.detail = Failed("reading the task", result);
     return status;
   }
-  status.detail = Narrow(std::wstring(L"the task \"") + kTaskName + L"\"");
+  status.detail = Narrow(std::wstring(L"the task \"") + kTaskName + L"\"") + progress;
   return status;
 }
 
